When the compliance dashboard readers reject a malformed backend answer, the message says only what was expected, such as "Expected an object." It does not say what arrived instead, and for a trend it does not say which point is bad, so a long series has to be searched by hand. For a wrong map column, category score entry, trend answer, points list, point or point score, the message should also name the JSON kind received. Any failure inside a trend point should give its position in the list. Error types stay as they are, and answers that read correctly today give the same result.

These readers are strict on purpose: a value of the wrong kind throws, and the caller gets a complete result or none. That policy is right and I leave it alone. The weakness is what the exception says. Each check written in this file throws a `platform::TypeError` with a fixed sentence, for example "Expected an object or null." or "Expected a number.", and the value that failed the check is not described at all.

For a trend this is worse. The loop in `complianceTrendFromJson` stops at the first bad point, and its own check for a non-object point throws "Expected an object.", which is also the sentence for a whole answer that is not an object. One message therefore stands for two quite different faults. A bad score inside a point gives "Expected a number." with no hint of which point in the series holds it.

There is a limit on what I may add. The strict column readers keep column names out of their messages, because failure mappers search messages for words. A key in the text could therefore send a failure down the wrong path. The value itself is no better, since a backend row can hold personal data and an error's message may be shown to a user. The kind of the value and a position are the useful facts that stay clear of both problems.

So I want one small function, `kindOf`, that turns the JSON type into a short noun phrase, and one, `unexpectedKind`, that builds the `TypeError` from the expected phrase and the value found. Lists are called "a list" and objects "an object", because the existing messages already use those words. The three number types of the library all become "a number", since the readers' checks here do not tell them apart. I spell out the enumerators in the switch rather than use a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The library has `type_name()`, which would save the switch. However, it says "array" and "string", so one sentence would mix two vocabularies, as in "Expected a list or null, got string." I prefer a few more lines and a message that reads consistently.

An absent key needs a decision. The `at` helper gives null for it, so by the time a check fails, an absent score and an explicit null score look the same. Both give "Expected a number, got null." I could look the key up again to separate them, but the strict readers count null as absent everywhere, and a message that made the distinction would suggest a rule that does not exist.

For the position, I considered passing an index into `complianceTrendPointFromRow`. Its signature is declared in the header, and the function also makes sense for a single point that belongs to no list. Moreover, an index parameter would not help when `dateTime` rejects the period, because that exception comes from the column reader. Catching around the whole handling of one point covers the non-object check, the score and the period together.

The exception type must survive that catch. `dateTime` throws `TypeError` for a wrong kind and `FormatError` for text that does not parse, and code further up may treat the two differently. I therefore catch the two types separately and throw a new exception of the same type, with the original message first and the position after it. Catching the common base and throwing one fixed type would be shorter, but it would turn a parse failure into something else. Any other exception, such as a failed allocation, passes through untouched.

The position needs no separate counter. Every point before the failing one has already been appended to `trend`, so `trend.size() + 1` is the failing point's position counted from 1. If `complianceTrendPointFromRow` throws, `append` is never reached, so the size is still correct inside the handler. I give the total as well, because "Item 2 of 30" tells the reader at once whether the fault is near the start or the end. I say "Item" rather than repeat the name of the key.

Take an answer whose `points` list holds two objects, the first with period "2025-01-01" and score 87, the second with period "2025-02-01" and the score given as the text "91". At present it throws a `TypeError` reading "Expected a number." With the new lines it is still a `TypeError`, and it reads "Expected a number, got text. Item 2 of 2." If the second score is the number 91, both versions return two points, with 87.0 and 91.0. For a smaller case, a map column that holds an empty list gives "Expected an object or null." now and "Expected an object or null, got a list." afterwards.

Callers should need no change. The dashboard repository simply returns the trend reader's result, and the existing tests for malformed trends and overviews expect an exception, a `platform::Error` in the trend's case, which both types still are. What does change is the message text, so it remains to be checked that no mapper compares one of these sentences as a whole. Keeping the old wording at the front means that a search for a phrase like "Expected a number" still matches, although the full stop now comes later.

Tests should pin down the message for a textual score in the second of two points, and for a point that is itself a number, where "Expected an object, got a number. Item 1 of 1." is right for a single-element list. An unparseable period should still arrive as `FormatError`, ending in its position. A trend answer that is a list should give "Expected an object, got a list." with no position, because no point has been reached. One absent and one null score should produce the same text, so that the decision about null stays deliberate.

@@ -2,8 +2,9 @@
  * Builds the dashboard's values from the backend's JSON. Ids, titles and main timestamps must be
  * present, while descriptive texts, flags and limits have defaults. Several columns are read only
  * to check their kind and the result is dropped, so a malformed answer fails even where its value
- * is not used. Failures are thrown, so a caller gets a complete value or none. Categories and
- * bands go through the wire tables of compliance_score.
+ * is not used. Failures are thrown, so a caller gets a complete value or none. Those raised here
+ * name the kind expected and the kind found, and a trend adds the position of the bad point; they
+ * name no key and no value. Categories and bands go through the wire tables of compliance_score.
  */
 #include "documents/compliance_score_rows.h"
 
@@ -32,6 +33,46 @@
     return platform::json::valueAt(row, key);
 }
 
+// The kind of a value as the failure messages call it. An absent key already reads as null here,
+// so the two are named alike.
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("text");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// Names the kinds only: failure mappers search messages for words, which a key could contain, and
+// a value could be personal data.
+platform::TypeError unexpectedKind(const QString &expected, const Json &found)
+{
+    return platform::TypeError(
+        QStringLiteral("Expected %1, got %2.").arg(expected, kindOf(found)));
+}
+
+// The failure's own message, followed by the position of the list item it arose in, from 1.
+QString messageWithItem(const platform::Error &failure, qsizetype item, qsizetype count)
+{
+    return failure.message() + QStringLiteral(" Item %1 of %2.").arg(item).arg(count);
+}
+
 // Absent or null gives an empty object; any other kind than an object fails.
 const Json &optionalMap(const Json &row, const char *key)
 {
@@ -42,7 +83,7 @@
     if (value.is_null())
         return empty;
     if (!value.is_object())
-        throw platform::TypeError(QStringLiteral("Expected an object or null."));
+        throw unexpectedKind(QStringLiteral("an object or null"), value);
     return value;
 }
 
@@ -90,7 +131,7 @@
         if (!key)
             continue;
         if (!entry.value().is_object())
-            throw platform::TypeError(QStringLiteral("Expected an object."));
+            throw unexpectedKind(QStringLiteral("an object"), entry.value());
         overview.categoryScores.append(ComplianceCategoryScore{
             *key,
             doubleOr(entry.value(), "score", 0),
@@ -180,7 +221,7 @@
     // reads as null, is no number and throws. Whole numbers are accepted, so 87 becomes 87.0.
     const Json &score = at(row, "overall_score");
     if (!score.is_number())
-        throw platform::TypeError(QStringLiteral("Expected a number."));
+        throw unexpectedKind(QStringLiteral("a number"), score);
     point.score = score.get<double>();
     return point;
 }
@@ -188,7 +229,7 @@
 QList<ComplianceTrendPoint> complianceTrendFromJson(const Json &result)
 {
     if (!result.is_object())
-        throw platform::TypeError(QStringLiteral("Expected an object."));
+        throw unexpectedKind(QStringLiteral("an object"), result);
     // A missing or null list means no trend yet and gives an empty result; any other kind that is
     // not a list throws.
     const Json &points = at(result, "points");
@@ -196,14 +237,22 @@
     if (points.is_null())
         return trend;
     if (!points.is_array())
-        throw platform::TypeError(QStringLiteral("Expected a list or null."));
-    trend.reserve(static_cast<qsizetype>(points.size()));
+        throw unexpectedKind(QStringLiteral("a list or null"), points);
+    const auto count = static_cast<qsizetype>(points.size());
+    trend.reserve(count);
     // Points keep the order received, and one bad point fails the whole trend, so a gap is never
-    // passed off as a complete series.
+    // passed off as a complete series. The failure keeps its type and gains the point's position:
+    // all points before it are in the trend already, so the trend's size gives it.
     for (const Json &point : points) {
-        if (!point.is_object())
-            throw platform::TypeError(QStringLiteral("Expected an object."));
-        trend.append(complianceTrendPointFromRow(point));
+        try {
+            if (!point.is_object())
+                throw unexpectedKind(QStringLiteral("an object"), point);
+            trend.append(complianceTrendPointFromRow(point));
+        } catch (const platform::TypeError &failure) {
+            throw platform::TypeError(messageWithItem(failure, trend.size() + 1, count));
+        } catch (const platform::FormatError &failure) {
+            throw platform::FormatError(messageWithItem(failure, trend.size() + 1, count));
+        }
     }
     return trend;
 }
